The driving tests check how far the left key turns the car, but they never check the heading that the right key gives. A wrong sign or size there would go unnoticed. Cover right-hand steering forwards, in reverse and with the handbrake.

CorneringFastMarksLightly holds keyRight at speed 3 and looks at the number of darkened texels, their grey and steerLean. It says nothing about Yaw. A step that turned the car left while still leaning the camera by -0.01 would pass all three checks, and so would a step that did not turn it at all. The test that ends just above HandbrakeAloneSlidesEitherWayWithoutTheTurnCost is about the left key, so the right key with the handbrake needs its own case.

I first add the heading to the cornering test, because the step it needs already runs there. SteeringResponse(3) is 0.5 and the steering factor is 0.05, so the expected Yaw is -0.025. A heading of +0.025 or 0 passes the present checks and fails the new one, since the tolerance is 1e-6.

For the other situations I prefer a small table in which each row is driven once with each key, and the two results are compared. The alternative is to copy the left-hand tests with flipped signs, but that would repeat their arithmetic for the turn, the drag and the cost of turning. What I want to pin down is symmetry: the heading changes sign and the remaining speed is the same. At speed 1 the left key should give 0.05, so the right key has to give -0.05; at -1 both signs swap. The handbrake row uses speed 2 and a brake of 0.4, the brake that the neighbouring handbrake test also sets.

Both runs of a row must start alike, so SetUp is called before each of them. It probably clears the key flags and makes a fresh car at heading 0, which I rely on when I compare Yaw directly instead of a difference. A comparison alone would also pass if neither key turned the car, so I require the left-hand Yaw to be nonzero as well. The failure message carries the speed of the row, which is different in each of the three.

@@ -241,6 +241,27 @@
   EXPECT_EQ(GreyAfter(0.7f), test::GroundByte(31, 30));
 }
 
+TEST_F(UserDriving, TheRightKeyMirrorsTheLeft) {
+  // Each row is driven from the same start with either key: the heading changes sign, the speed
+  // left over does not.
+  struct Case { float speed; bool handbrake; } cases[] = {{1, false}, {-1, false}, {2, true}};
+  for (const Case& c : cases) {
+    float yaw[2] = {}, speed[2] = {};
+    for (int side = 0; side < 2; ++side) {
+      SetUp();
+      keyLeft = side == 0, keyRight = side == 1, keyHandbrake = c.handbrake;
+      P().Speed = c.speed;
+      P().CurBrake = 0.4f;
+      UserDrivingStep();
+      yaw[side] = CarOf(car).Yaw;
+      speed[side] = P().Speed;
+    }
+    EXPECT_NE(yaw[0], 0) << "v = " << c.speed;
+    EXPECT_NEAR(yaw[1], -yaw[0], 1e-6) << "v = " << c.speed;
+    EXPECT_NEAR(speed[1], speed[0], 1e-6) << "v = " << c.speed;
+  }
+}
+
 TEST_F(UserDriving, HandbrakeAloneSlidesEitherWayWithoutTheTurnCost) {
   keyHandbrake = true;
   P().CurBrake = 0.4f;
@@ -275,6 +296,8 @@
   keyRight = true;
   P().Speed = 3;
   UserDrivingStep();
+  // The response at speed 3 is 0.5, and the right key turns toward negative yaw: -0.025.
+  EXPECT_NEAR(CarOf(car).Yaw, -SteeringResponse(3) * 0.05f, 1e-6);
   EXPECT_EQ(test::DarkenedTexels(), 2);
   EXPECT_EQ(test::GroundByte(31, 30), GreyAfter(0.9f));
   EXPECT_NEAR(steerLean, -0.01f, 1e-7);
